The tests check FPIGetFeatureQuality only for refusal: a zero record gives -2. No test says what it returns for a record that does unseal, so a wrong quality value would go unnoticed by callers who judge captures by it. Please cover the successful case. The function should be shown to return the quality held in the record, for features extracted from the fingerprint images, for a merged template, and for records whose quality is known in advance, including 0 and 255. The known-value check should run without the image files, and a record that is not yet sealed should give -2.

FPIGetFeatureQuality has two outcomes. The public header promises a quality from 0 to 255 for a sealed 256-byte record, and -2 when the record does not unseal. The comment above the unreadable-input test mentions quality only for a zero record, which gives -2. That pins the refusal and says nothing about the value a caller actually wants.

The gap matters because a wrong value is quiet. If the export returned 0 for every record that unseals, or read the neighbouring byte, the zero-record check would still pass. A caller who uses the quality to decide whether to capture again would simply get a useless number.

I need an expected value that does not come from the export itself. The record layer offers one: UnsealCopy unseals into a separate buffer and DecodeRecord fills a DecodedRecord with a quality field. A small helper, StoredQuality, goes that way. It returns -1 when unsealing fails, while the export uses -2, so the two cannot agree by accident on a record that neither can read. In that case the comparison fails, as it should.

The exports hand out features as nibble text, but the quality query takes the binary record. A second helper, SealedBytes, turns 512 characters back into 256 bytes with ReadNibbleText. The result is the sealed form, as the query expects; StoredQuality does its own unsealing on a copy, so the same vector can go to both sides of the comparison.

With these helpers, one fixture test goes over the four images, extracts each feature and compares the two answers. I add a trace with the image index, because a bare mismatch of two numbers does not tell which impression caused it. The test asserts that the text is not empty before it converts anything, because ReadNibbleText treats missing characters as '0' and a failed extraction would otherwise turn into a zero record and a misleading failure.

A template is a sealed record too, and the header makes no distinction between features and templates for this query. The enrolment test already has the merged text at hand once it has shown that both ways of making a template agree. It is cheap to run the same comparison there, and no second enrolment is needed.

Comparing against the decoder on real images has two limits. I do not know which qualities those images get, so they might all be close together, and a hard-coded number for each image would tie this test to the tuning of the extraction. The image tests probably also skip on a machine without the fingerprint set. I therefore want a check with values I choose, built by BuildRecord and SealRecord from a RecordContent that sets nothing but the quality. That needs no image and no fixture.

The values are 0, 1, 137 and 255. For 137, no present check asks for the answer, so a return of 0 or 9 would go unnoticed; with the new test the export must return exactly 137. The ends of the range matter as well. With 0, a successful answer equals the usual success code and must not be taken for a failure. With 255, a byte read as signed would come out as -1, and the test would catch it. I also compare StoredQuality with the chosen value, so that the helper used for the image records is itself checked against a known answer.

The same loop can cover one more refusal at no extra cost. Before SealRecord runs, the built record starts with the header bytes 3 and 1 instead of the seal mark 0x67, so unsealing refuses it and the export must answer -2. This is a more realistic mistake than a buffer of zeros, since the bytes form a well-built record that merely lacks its seal. After sealing, the first byte must equal kSealMark, and the quality must come back.

No library code has to change, and the present checks keep their expectations. The file needs the record header, because it now uses the record functions directly. The opening comment speaks only of match, extract and enrol exports on real images, so I widen it to name the quality export and the built records. What remains to be confirmed by running the tests is that the export reads the same field as DecodeRecord. The record header says that DecodedRecord serves the quality query, so I expect it to hold.

@@ -1,10 +1,11 @@
-// Match, extract and enrol exports on real fingerprint images.
+// Match, extract, enrol and quality exports on real fingerprint images and on built records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "reader/record/record.h"
 #include "reader/record/record_text.h"
 #include "reader/extract/extract_feature.h"
 #include "reader/match/matcher.h"
@@ -34,6 +35,24 @@
     }
   }
   return display;
+}
+
+// The 256 sealed bytes that a nibble text of 512 characters stands for.
+std::vector<uint8_t> SealedBytes(const std::string& nibbles) {
+  std::vector<uint8_t> sealed(vantrel::record::kRecordBytes);
+  vantrel::text::ReadNibbleText(nibbles.c_str(), vantrel::record::kRecordBytes, sealed.data());
+  return sealed;
+}
+
+// The quality stored in a sealed record, read through the record layer instead of the exports.
+int StoredQuality(const std::vector<uint8_t>& sealed) {
+  // -1 when the record does not unseal. The export answers -2 then, so the two never agree on a
+  // record that neither can read.
+  uint8_t unsealed[vantrel::record::kRecordBytes];
+  if (vantrel::record::UnsealCopy(sealed.data(), unsealed) != 0) return -1;
+  vantrel::record::DecodedRecord decoded;
+  vantrel::record::DecodeRecord(unsealed, decoded);
+  return decoded.quality;
 }
 
 class MatchExportsTest : public ::testing::Test {
@@ -76,6 +95,18 @@
   ASSERT_EQ(text.size(), 512u);
   EXPECT_EQ(text, std::string(expected, 512));
   EXPECT_EQ(text.substr(0, 2), "67");  // sealed
+}
+
+// The quality export takes the binary record, not its text, and must return the quality that
+// extraction stored in it, for each of the four images.
+TEST_F(MatchExportsTest, FeatureQualityIsTheStoredQuality) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = Feature(i);
+    ASSERT_FALSE(text.empty());
+    const std::vector<uint8_t> sealed = SealedBytes(text);
+    EXPECT_EQ(FPIGetFeatureQuality(sealed.data()), StoredQuality(sealed));
+  }
 }
 
 // For levels 1, 5 and 9, against both the same finger and another finger, FPIMatch must agree with
@@ -151,6 +182,27 @@
   // Both roads run the same synthesis on the same features.
   EXPECT_EQ(length, 512);
   EXPECT_EQ(std::string(merged, 512), std::string(text, 512));
+  // A template is a sealed record too and answers the quality query as a feature does.
+  const std::vector<uint8_t> sealed = SealedBytes(std::string(merged, 512));
+  EXPECT_EQ(FPIGetFeatureQuality(sealed.data()), StoredQuality(sealed));
+}
+
+// Records built with a known quality must report exactly that value, both ends of the range
+// included. No image is needed, so this runs without the fingerprint set.
+TEST(MatchExportsEdge, QualityOfBuiltRecords) {
+  for (int quality : {0, 1, 137, 255}) {
+    SCOPED_TRACE(quality);
+    vantrel::record::RecordContent content;
+    content.quality = static_cast<uint8_t>(quality);
+    std::vector<uint8_t> built(vantrel::record::kRecordBytes);
+    vantrel::record::BuildRecord(content, built.data());
+    // Before sealing the record starts with the header 3, 1 and is refused.
+    EXPECT_EQ(FPIGetFeatureQuality(built.data()), -2);
+    ASSERT_EQ(vantrel::record::SealRecord(built.data()), 0);
+    EXPECT_EQ(built[0], vantrel::record::kSealMark);
+    EXPECT_EQ(StoredQuality(built), quality);
+    EXPECT_EQ(FPIGetFeatureQuality(built.data()), quality);
+  }
 }
 
 // Unreadable features, including empty strings, give -8 from the template merge, and a zero record
